The upgrade command asks two questions that --yes must not answer: going on without the settings, and erasing without the password. Each builds its own non-yes dialog by hand. State that safety rule in one place, so the questions cannot drift apart; behaviour stays the same.

The mayLoseSettings hook and allowMassErase both construct a local ConsoleDialogs named notByYes with false as its second argument, then call question on it with kUpgradeCaption. That false is what stops --yes from answering. It is a bare literal, repeated in two functions, and only the variable name and the comment above it hint at its meaning. If someone passed the real option in one of them, a script running with --yes would lose settings or erase an application without anyone deciding it.

I want one small function in the anonymous namespace, next to kUpgradeCaption, that takes the console and the question's text and returns the answer. A free function is enough because the only thing needed from the Session is con_, and it leaves the class declaration in the header untouched. Adding a flag to askUpgradeQuestion would be worse: that function returns an exit status, whereas both of these places need a plain bool. The caption moves into the new function too, since both places pass the same one. The two comments about what --yes confirms remain where they are, because each gives the reason for its own question.

In allowMassErase the order of the condition matters: opt_.massErase has to be tested first, so that --mass-erase still suppresses the question. With massErase true, the present condition short-circuits, the notice about the missing password text is printed and the result is true; the new condition does the same. The only difference is that the dialog object is no longer built in that case, which has no effect because its constructor just stores its two arguments.

With --yes given, massErase false and no interactive input, question declines today, so allowMassErase returns false, and it still does afterwards. Likewise, if why is "bad value", the settings question still contains "the new firmware (bad value): it would run" and is still declined in such a run. Tests should pin down both refusals under --yes, and that --mass-erase goes on without asking. allowMassErase is also used when upgrading every attached encoder, and its signature and results do not change for that caller.

@@ -25,6 +25,14 @@
 constexpr const char* kMsgUpgradeQuestion = "Are you sure you want to upgrade the firmware?";
 constexpr const char* kUpgradeCaption = "Firmware Upgrade";
 
+// A question about a loss that --yes does not confirm: asked on an interactive
+// input whether --yes was given or not, and declined where there is none.
+bool askDespiteYes(Console& console, const std::string& text)
+{
+    ConsoleDialogs notByYes(console, false);
+    return notByYes.question(kUpgradeCaption, text);
+}
+
 } // namespace
 
 int Session::cmdUpgrade()
@@ -141,10 +149,9 @@
     };
     // --yes confirms the upgrade, not the loss of the settings.
     hooks.mayLoseSettings = [&](const std::string& why) {
-        ConsoleDialogs notByYes(con_, false);
-        return notByYes.question(kUpgradeCaption, "The settings read from the encoder cannot be written back into "
-                                                  "the new firmware (" + why + "): it would run with that "
-                                                  "firmware's power-up defaults. Upgrade all the same?");
+        return askDespiteYes(con_, "The settings read from the encoder cannot be written back into "
+                                   "the new firmware (" + why + "): it would run with that "
+                                   "firmware's power-up defaults. Upgrade all the same?");
     };
     std::shared_ptr<device::Encoder> back;
     hooks.findEncoder = [&]() -> std::shared_ptr<device::Encoder> {
@@ -341,8 +348,7 @@
 {
     // --yes confirms the upgrade, not this: a script that lost its password
     // text must not erase an application without anyone deciding it.
-    ConsoleDialogs notByYes(con_, false);
-    if (!opt_.massErase && !notByYes.question(kUpgradeCaption, firmware::massEraseQuestion()))
+    if (!opt_.massErase && !askDespiteYes(con_, firmware::massEraseQuestion()))
         return false;
     con_.err << "No password text: the loader will erase the encoder's application first.\n";
     return true;
